Sending a private message without any text, such as "/msg bob" or "/msg bob" followed only by spaces, currently goes through as an empty message, and the sender is told it was sent. The sender should instead be told that the message text is missing, and the other user should receive nothing. Replies for an unknown nick or the caller's own nick should stay as they are.

cmd_priv splits its argument in place into a nick and a text. It first points text at the terminating NUL of arg, and moves it only if strchr finds a space. It then looks up the nick, rejects an unknown user and the caller itself, and passes text to nchatd_send_privmsg. Nothing between the split and that call asks whether there is any text. The empty string is a normal result of the split, so it is treated as a message like any other, and the caller then gets the notice from nchatd_msg_privsent.

Two inputs lead there. With arg "bob", strchr returns null and text stays at the end of arg, so it is "". With arg "bob" followed by three spaces, the loop overwrites all three spaces with NULs and stops at the original terminator, so text is "" again. If bob is another logged-in user, both inputs currently reach nchatd_send_privmsg with an empty text. The recipient probably sees a message line with nothing in it. A delivered line can also end wait mode and ring the bell, so a half-typed command may well disturb somebody for no reason.

I want one test of *text just before the send. It covers both inputs, because the split has already reduced them to the same empty string, and checking for a missing space instead would let the trailing-spaces case through. For both inputs the caller then gets "* no message text given" and the handler returns false, so neither nchatd_send_privmsg nor nchatd_msg_privsent runs. An argument like "bob   hi there" still yields the text "hi there" and is sent as before. I prefer to do this in the handler rather than rely on nchatd_send_privmsg, since the handler also decides whether the caller is told that the message was sent.

The order of the checks matters. If the text were tested first, a mistyped nick with no text would be reported as missing text, and the user would find out about the nick only on the second attempt. Keeping the new test after the other two leaves the existing answers for an unknown nick and for the caller's own nick unchanged, whether or not text follows. The new reply takes the same form as the refusal for the caller's own nick: one line with nchatd_mode::last, no end line, and false so that the prompt is still owed. The comment about the split should also mention the spaces-only case, because that is easy to overlook.

A test should send "bob" and "bob" with trailing spaces from another user, then check that the sender gets the new line without the sent notice and that bob's connection receives nothing. It should also pin that an unknown nick without text still gets the no-such-user reply, that the caller's own nick without text still gets "* not available on self", and that a message of a single character is delivered and confirmed.

@@ -195,7 +195,7 @@
 {
     // The nick and text are split in place. The first space and the spaces after it become NULs,
     // so "bob   hi there" gives nick "bob" and text "hi there". With no space the text is the
-    // empty string at arg's end.
+    // empty string at arg's end, and with only spaces after the nick it is empty as well.
     char* text = arg + strlen(arg);
     if (char* space = strchr(arg, ' ')) {
         while (*space == ' ')
@@ -204,11 +204,18 @@
     }
     nchatd_user* to = find_named_user(s, arg);
     // These early replies return false without an end line. A sent message ends instead with the
-    // private-sent notice.
+    // private-sent notice. The nick is judged before the text, so a wrong nick is answered as
+    // such even when no text follows it.
     if (!to)
         return no_such_user(s, u);
     if (to == &u) {
         reply(s, u, "* not available on self\r\n"sv, nchatd_mode::last);
+        return false;
+    }
+    // An empty text is not worth a delivery: the other user gets nothing, and the caller is not
+    // told that a message was sent.
+    if (!*text) {
+        reply(s, u, "* no message text given\r\n"sv, nchatd_mode::last);
         return false;
     }
     nchatd_send_privmsg(s, *to, u, text);
